The code that converts draw and year records repeats the format as bare numbers. The place and length of the date, the year and the first record number are written out separately where they are read and where they are written, and the weekday digit range is tested in two forms. A slip in one copy would compile and corrupt or misread archive data without notice. State these facts once for reading and writing, and have the build fail if they disagree with the record lengths or the number offsets. Stored bytes and the results callers get must stay exactly as they are.

The functions here convert between fixed byte arrays and typed values, so the record format is their whole subject. Yet the places and lengths of the date, the year and the first record number exist in them only as literals. `DataCompatta` returns 8 characters from offset 3, and `setData` writes at most 8 characters from offset 3. Nothing ties the two together except that somebody typed the same pair of numbers twice.

The year record has the same problem in a denser form. `RecAnno::crea` justifies the year to 4 characters and copies 4, then justifies the first record number to 7 characters, copies 7 at offset 4 and puts 13 in byte 11. `Anno` repeats the 4, and `PrimaEstrazione` repeats both the offset 4 and the length 7. That makes two fields and a terminator, described by nearly a dozen literals in three functions.

A wrong literal would not be caught by the compiler. Suppose the first record number were widened to 8 characters in `RecAnno::crea` alone. The copy would fill bytes 4 to 11, and the next statement would overwrite byte 11 with 13, so the eighth character would vanish. `PrimaEstrazione` would go on reading 7 characters, and a short number would still look right. Only a number that needs the eighth digit would show the damage, by which time it is in the saved index.

The weekday digit has a smaller version of this weakness. `giorno` tests `c >= '1' && c <= '7'` and converts the digit, while `valido` has its own lambda `cifra` with the same range. These must agree, because a record that `valido` accepts should give a weekday from 1 to 7 in `giorno`. I want a single function that returns 1 to 7 for a weekday digit and 0 for any other character, and both members can use it.

For the fields I choose a small struct, `CampoRecord`, with a start and a length, and a `fine()` that returns the first position after the field. `kCampoData` is 3 and 8, `kCampoAnno` is 0 and 4, and `kCampoPrima` starts where the year ends and has length 7. The carriage return position is then the end of `kCampoPrima`, which is 11. The start of one year field follows from the end of the previous one, so there are fewer numbers to keep in step.

Two helpers take such a field. `testoCampo` returns its characters as a `QByteArray`, and `scriviCampo` copies a text into it, limited to the field length. With these, `DataCompatta` and `setData` name the same constant, and so do `RecAnno::crea`, `Anno` and `PrimaEstrazione`. The two `daBytes` functions have bodies that differ only in the record type and its length, so a template that takes the length from the array itself serves both.

I consider plain named constants for each offset and length, without the struct. That would remove the literals, but each call would still have to pair the right offset with the right length, and the pointer casts would stay repeated. The opposite choice is a packed struct laid over the bytes. The rest of the program probably relies on `bytes` being a plain array, and the public declaration has to remain as it is, so I keep the array and describe it from outside.

Compile-time checks are what make the shared description worth having. The first number of the first wheel must come directly after the date, so `RecEstrazione::offsetNumero(1, 1)` has to equal `kCampoData.fine()`, and both are 11. The last number of the last wheel has to occupy the last byte: `offsetNumero(11, 5)` is 65 and the record is 66 bytes long. For the year record, the carriage return at 11 has to be the last of 12 bytes. If the first record number were declared with 8 characters, its end would be 12 and the build would stop.

The results have to be identical, since these bytes are the archive on disk. Take `RecAnno::crea(987, 1234)`. Today the year text is "0987", the number text is "1234" and three blanks, and byte 11 is 13. With the shared fields, the justification uses lengths 4 and 7 from the constants and still truncates, so the texts are the same. `scriviCampo` then writes them at 0 and 4, and byte 11 again receives 13. Reading that record back gives "0987" from `Anno` and 1234 from `PrimaEstrazione`, as it does now.

For a draw record, take a short input of 10 bytes. Today `daBytes` copies those 10 bytes and leaves bytes 10 to 65 at zero, and `DataCompatta` returns 8 characters of which the last is a zero byte. The template copies the smaller of the input size and the array size, which is again 10, into an array initialised to zero. An input longer than 66 bytes is still cut at 66. An update file passes its last `kLunghezzaRecEstrazione` bytes to this function, so a file shorter than one record depends on that padding.

Two details of the present code need care. `setData` leaves the remaining date bytes untouched when the converted text is shorter than 8 characters, and `scriviCampo` must keep this rather than fill the gap with blanks. `valido` evaluates its conditions from left to right and tests the date last, and I keep that order. A first byte of '3' still gives 3 from `giorno`, while '0', '8' or a blank gives 0, and `valido` rejects a record whose weekday value is 0.

All the new names belong in an unnamed namespace, because nothing outside needs them and the header does not change. The first three bytes of the draw record are read and set by inline members of `RecEstrazione`, so I do not declare fields for them. A second description of those bytes that no code used would only be another copy to maintain. The number 5 in the loop of `valido` gets a name, since the check on the last number needs the same value.

A test should pin down bytes rather than helpers. For the year record, I would compare all 12 bytes of `RecAnno::crea(987, 1234).toBytes()` and read both values back. For the draw record, I would set a date on a zeroed record and check that bytes 0 to 2 and byte 11 onwards stay zero, then read the same 8 characters through `DataCompatta`. Short and overlong inputs to both `daBytes` functions complete the set. These checks hold for the present code too, which is the point of them.

@@ -10,20 +10,74 @@
 #include "compat/vbdate.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A run of characters at a fixed place in a record.
+struct CampoRecord {
+    int inizio;
+    int lunghezza;
+
+    // The first position after the field.
+    constexpr int fine() const { return inizio + lunghezza; }
+};
+
+constexpr int kNumeriPerRuota = 5;
+
+// Draw record: the date, followed directly by the numbers up to the last byte.
+constexpr CampoRecord kCampoData{3, 8};
+static_assert(RecEstrazione::offsetNumero(1, 1) == kCampoData.fine());
+static_assert(RecEstrazione::offsetNumero(kRuote, kNumeriPerRuota) == kLunghezzaRecEstrazione - 1);
+
+// Year record: the year, the first record number and a carriage return as the last byte.
+constexpr CampoRecord kCampoAnno{0, 4};
+constexpr CampoRecord kCampoPrima{kCampoAnno.fine(), 7};
+constexpr int kPosRitornoCarrello = kCampoPrima.fine();
+static_assert(kPosRitornoCarrello == kLunghezzaRecAnno - 1);
+
+// Longer input is cut at the record length; shorter input leaves the rest of the
+// zero-initialised array.
+template <typename Rec>
+Rec recordDaBytes(QByteArrayView raw)
+{
+    Rec r;
+    const auto lunghezza = static_cast<qsizetype>(r.bytes.size());
+    std::copy_n(raw.data(), std::min<qsizetype>(raw.size(), lunghezza), r.bytes.begin());
+    return r;
+}
+
+template <std::size_t N>
+QByteArray testoCampo(const std::array<quint8, N>& bytes, CampoRecord campo)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + campo.inizio, campo.lunghezza);
+}
+
+// Text beyond the field is not written; a shorter text leaves the remaining bytes of the field as
+// they were.
+template <std::size_t N>
+void scriviCampo(std::array<quint8, N>& bytes, CampoRecord campo, const QByteArray& testo)
+{
+    std::copy_n(testo.constData(), std::min<qsizetype>(testo.size(), campo.lunghezza),
+                bytes.begin() + campo.inizio);
+}
+
+// Example: '3' gives 3, while '0', '8' or a blank gives 0.
+constexpr int valoreGiorno(char c)
+{
+    return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+} // namespace
 
 RecEstrazione RecEstrazione::daBytes(QByteArrayView raw)
 {
-    RecEstrazione r;
-    // Longer input is cut at 66 bytes; shorter input leaves the rest of the zero-initialised
-    // array.
-    std::copy_n(raw.data(), std::min<qsizetype>(raw.size(), kLunghezzaRecEstrazione),
-                r.bytes.begin());
-    return r;
+    return recordDaBytes<RecEstrazione>(raw);
 }
 
 QByteArray RecEstrazione::toBytes() const
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kLunghezzaRecEstrazione);
+    return testoCampo(bytes, {0, kLunghezzaRecEstrazione});
 }
 
 RecEstrazione RecEstrazione::crea(QDate data, int progressivo)
@@ -39,14 +93,12 @@
 
 QByteArray RecEstrazione::DataCompatta() const
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + 3, 8);
+    return testoCampo(bytes, kCampoData);
 }
 
 int RecEstrazione::giorno() const
 {
-    const char c = GiornoSettimana();
-    // Example: byte '3' gives 3, while '0' or a blank gives 0.
-    return c >= '1' && c <= '7' ? c - '0' : 0;
+    return valoreGiorno(GiornoSettimana());
 }
 
 std::optional<QDate> RecEstrazione::data() const
@@ -68,11 +120,11 @@
 
 bool RecEstrazione::valido() const
 {
-    const auto cifra = [](char c) { return c >= '1' && c <= '7'; };
-    if (!cifra(GiornoSettimana()) || !cifra(GiornoEstrazione()) || ProgressivoAnno() < 1 || !data())
+    if (valoreGiorno(GiornoSettimana()) == 0 || valoreGiorno(GiornoEstrazione()) == 0
+        || ProgressivoAnno() < 1 || !data())
         return false;
     for (int w = 1; w <= kRuote; ++w)
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= kNumeriPerRuota; ++p)
             if (byteNumero(w, p) > 90)
                 return false;
     return true;
@@ -80,17 +132,12 @@
 
 void RecEstrazione::setData(QDate d)
 {
-    const QByteArray c = compat::toCompatta(d);
-    // At most 8 characters are written; a shorter result leaves the remaining date bytes as they
-    // were.
-    std::copy_n(c.constData(), std::min<qsizetype>(c.size(), 8), bytes.begin() + 3);
+    scriviCampo(bytes, kCampoData, compat::toCompatta(d));
 }
 
 RecAnno RecAnno::daBytes(QByteArrayView raw)
 {
-    RecAnno r;
-    std::copy_n(raw.data(), std::min<qsizetype>(raw.size(), kLunghezzaRecAnno), r.bytes.begin());
-    return r;
+    return recordDaBytes<RecAnno>(raw);
 }
 
 RecAnno RecAnno::crea(int anno, qint32 primaEstrazione)
@@ -98,22 +145,22 @@
     RecAnno r;
     // Both justifications truncate. Year 987 becomes "0987" and 12345 becomes "1234"; first record
     // 1234 becomes "1234" plus three blanks, and a number longer than 7 digits is cut.
-    const QByteArray a = QByteArray::number(anno).rightJustified(4, '0', true);
-    const QByteArray p = QByteArray::number(primaEstrazione).leftJustified(7, ' ', true);
-    std::copy_n(a.constData(), 4, r.bytes.begin());
-    std::copy_n(p.constData(), 7, r.bytes.begin() + 4);
-    r.bytes[11] = 13;
+    scriviCampo(r.bytes, kCampoAnno,
+                QByteArray::number(anno).rightJustified(kCampoAnno.lunghezza, '0', true));
+    scriviCampo(r.bytes, kCampoPrima,
+                QByteArray::number(primaEstrazione).leftJustified(kCampoPrima.lunghezza, ' ', true));
+    r.bytes[kPosRitornoCarrello] = 13;
     return r;
 }
 
 QByteArray RecAnno::toBytes() const
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), kLunghezzaRecAnno);
+    return testoCampo(bytes, {0, kLunghezzaRecAnno});
 }
 
 QByteArray RecAnno::Anno() const
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 4);
+    return testoCampo(bytes, kCampoAnno);
 }
 
 int RecAnno::anno() const
@@ -128,7 +175,7 @@
 {
     // Read as the numeric value of the text: leading blanks skipped, digits
     // up to the first other character.
-    const QByteArray t(reinterpret_cast<const char*>(bytes.data()) + 4, 7);
+    const QByteArray t = testoCampo(bytes, kCampoPrima);
     qint64 v = 0;
     qsizetype i = 0;
     // Example: "  42x  " gives 42, and seven blanks give 0.
